Some joysticks report an axis the opposite way round from what the game expects, typically a throttle or rudder. VREL_JOYSTICK_AXES can choose which device axis feeds each control but cannot turn one around, so such a device stays awkward to use. Let an `r` directly after an axis number in that list, as in "0,1,3,2r", reverse that axis. Lists without an `r` must keep their present meaning.

VREL_JOYSTICK_AXES holds four device axis numbers, for X, Y, rudder and throttle, with -1 for a control left out. `read_joystick_device` copies `values.axes[axis]` for each entry as it stands, so the map decides where a reading comes from but not its direction. A lever that reports its high end where the game expects the low end cannot be corrected here.

A minus sign would be the shortest notation, but -1 already means no axis and axis 0 has no negative form. A letter after the number avoids both problems. Today an `r` gives nothing useful. With "0,1,3r,2" the parser stops at the `r` after 3, the next number is missing, and the default map is kept. With "0,1,3,2r" the `r` follows the fourth number and is ignored, so axis 2 feeds the throttle unreversed. That second list is the one accepted form whose result changes, and the new result is what its author would have meant.

I keep the direction in the map entry itself, as the bit 0x100, which is clear of the axis numbers because the parser refuses anything at or above `MAX_DEVICE_AXES`. A separate array of flags would have to be kept in step wherever the map is replaced. With the bit in the entry, the existing `std::copy` publishes number and direction together, and a list that fails halfway still leaves no trace. `set_joystick_axis_map` should then simply replace any reversal along with the numbers. It still has to be checked that it cannot store an entry with that bit set by accident.

The reversal belongs in the reader and not in the cached values, because the map describes how a control uses a device axis, and one axis may feed two controls in different directions. Readings run from 1 to 65535 with 32768 at rest, so the mirror image is 1 + 65535 minus the reading. For "0,1,3,2r", a reading of 65535 on axis 2 gives the throttle 65535 under the present code and 1 under the new code. A reading of 1000 becomes 64536, and 32768 stays 32768. A reversed axis therefore never produces 0, the value that means the device has no such axis.

The one trap is -1, which has every bit set and would look reversed, so the reader must rule out negative entries before it tests the bit. The parser also accepts `-1r` and treats it as -1, since there is nothing to turn around. An absent axis must be skipped before the mirroring too, or its 0 would turn into 65536. A test should pin down both ends and the rest position of a reversed axis, a list with `r` in the middle, `-1r`, and a reversed axis that the device lacks. The variable is probably read only once per process, so such a test would have to set it before the first open.

@@ -57,8 +57,19 @@
   return reading;
 }
 
-// "0,1,3,2": device axes for X, Y, rudder and throttle, -1 for none. The
-// caller holds state_mutex.
+// Set in an axis_map entry whose axis is to be reversed. It lies above every device axis number.
+// Rule out -1 before testing for it, since -1 has every bit set.
+constexpr int32_t AXIS_REVERSED = 0x100;
+
+// The same deflection to the other side: 1 and 65535 change places and 32768, the rest position,
+// stays. Not for an absent axis, whose 0 would become 65536.
+int32_t reversed_axis_reading(int32_t reading) {
+  return JOYSTICK_READING_MIN + JOYSTICK_READING_MAX - reading;
+}
+
+// "0,1,3,2": device axes for X, Y, rudder and throttle, -1 for none. An r
+// directly after a number reverses that axis: "0,1,3,2r" turns the throttle
+// around. The caller holds state_mutex.
 void read_axis_map_from_environment() {
   const char* text = std::getenv("VREL_JOYSTICK_AXES");
   if (!text) return;
@@ -73,6 +84,11 @@
     if (end == text || value < -1 || value >= MAX_DEVICE_AXES) return;  // malformed: keep the default
     map[i] = static_cast<int32_t>(value);
     text = end;
+    if (*text == 'r') {
+      // An axis left out has nothing to reverse, so -1r means the same as -1.
+      if (value >= 0) map[i] |= AXIS_REVERSED;
+      ++text;
+    }
     if (*text == ',') ++text;
   }
   std::copy(map, map + JOYSTICK_DEVICE_AXES, axis_map);
@@ -226,9 +242,13 @@
   *reading = nothing_read();
   if (!values.open) return false;
   for (int i = 0; i < JOYSTICK_DEVICE_AXES; ++i) {
-    const int32_t axis = axis_map[i];
+    const int32_t entry = axis_map[i];
     // Axes mapped to -1 or to one the device lacks keep the value from nothing_read.
-    if (axis >= 0 && axis < values.axis_count) reading->axes[i] = values.axes[axis];
+    if (entry < 0) continue;
+    const int32_t axis = entry & ~AXIS_REVERSED;
+    if (axis >= values.axis_count) continue;
+    const bool reversed = (entry & AXIS_REVERSED) != 0;
+    reading->axes[i] = reversed ? reversed_axis_reading(values.axes[axis]) : values.axes[axis];
   }
   reading->buttons = values.buttons;
   reading->pov = values.pov;
